The paint tests check partial repaints too loosely. After one control changes colour, the plain-window test reads a single point inside that control, so damage to the pixels around it goes unnoticed, and the same repaint on a layered window is not tested. The layered window with an opacity set before its first surface is also checked at one coloured point. When the plain and layered renderings differ, the failure gives only a count. I want these paintings compared as a whole, with the repainted control left out where needed, and failures that show where the first difference lies.

The paint tests rest on reading the manager's offscreen bitmap into a `Pixels` value and checking its colours. Only the comparison of the plain and the layered window looks at every pixel, through a double loop written directly in that test. The other checks I want to strengthen read single points, which suits a question like "is b gray now" but not the question "did the rest survive".

The clearest gap is the repaint in the plain window test. It sets `tree.b->fill` to gray, invalidates `b`, calls `UpdateWindow` and then reads the point (70, 10). The comment says that only `b` changed, yet the test never verifies it. The earlier painting is still in `pixels` at that moment, and the test overwrites it with the new one. So the material for a proper check is already there and is thrown away.

A concrete case shows the consequence. Suppose the repaint wrongly turned the point (10, 10) from FF0000 to 000000 while it painted `b` correctly. With the present lines (70, 10) still reads 808080, so the test passes. If the two paintings are compared outside `b`, the same fault fails the test, and the text contains "painted 000000, expected FF0000" together with the position of the first wrong pixel.

The second weakness is how the existing whole comparison fails. It adds up `differing` and expects 0, so two wrong pixels are reported as 0 against 2. That number says nothing about where to look. A wrong edge row, a missing control and a single stray pixel call for different investigations, and a position with both colours usually tells them apart. I therefore want the comparison itself to produce that text.

I see two ways to go. I could copy the double loop into each test and add a condition for the area to skip, but then every copy needs its own reporting, and the copies would drift apart. One helper, `SamePixels`, that returns a `testing::AssertionResult` is simpler. It works with `EXPECT_TRUE`, carries its own failure text, and leaves the file and line of the failure at the calling test, which a helper with expectations inside would not do by itself.

The helper takes an optional rectangle of pixels to leave out. Its default is the empty rectangle `RECT{0, 0, 0, 0}`, for which `PtInRect` is true at no point, so a call without it compares everything. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside. That matches how the control rectangles are used here: `b` ends at x 120, and the column at 120 already belongs to its neighbour, so it stays in the comparison.

For the area to leave out I pass `tree.b->GetPos()` instead of repeating the coordinates. The repaint is meant to affect exactly the control's own rectangle, so this says what the test means. It also keeps working if the layout of the tree is changed later. Because a wrong rectangle could hide damage, the checks inside `b` stay: (70, 10) in the plain test, and two opposite corners in the layered one.

The sizes need care. The loop in the present comparison is protected by two `ASSERT_EQ` lines for width and height, since indexing past the smaller image would be invalid. I move that condition into the helper, which returns a failure naming both sizes before it reads any pixel. Nothing is loosened: paintings of different sizes still fail. The only difference is that the test goes on to its `windowinit` count afterwards, which does not depend on the images.

Alpha stays out of the comparison. The present loop uses `RgbAt`, and the comment on that function explains that GDI leaves alpha undefined in plain drawing. Comparing the full values with `At` could report differences that mean nothing. The failure text prints the same three colour bytes as six hexadecimal digits, formatted with `std::snprintf`, because a stream manipulator such as `std::hex` does not carry over between the separate insertions into an `AssertionResult`. This is why `<cstdio>` is needed.

A layered window takes a different route to its repaint: the tests drive it with the timer message `kLayeredTimerId` rather than `UpdateWindow`. A partial repaint there deserves its own test. It paints once, turns `b` gray, invalidates it, sends the timer message again and compares before with after outside `b`. The corners (60, 0) and (119, 49) must be gray, which also catches a repaint that covers only part of the control. I have not seen how the manager gathers the invalid area, but a layered window that lost its surroundings would be plainly broken.

The test that sets the opacity to 200 before any surface exists has the same single-point habit. It checks the width and the green at (70, 10). A freshly made surface is where a partly drawn picture is most likely, so I compare all of it with a plain window's painting. The opacity should not affect this, because it probably applies when the window is shown and not to the surface; the pure green that the test already expects agrees with that.

The order of the windows matters in that test. I paint the plain window first and only then create the layered one, as the existing plain and layered comparison does. Test windows open at the same corner of the screen, so a plain window shown while another window covers it might get a smaller area to paint. Taking the expected picture before the second window exists avoids that question, and the rest of the test runs as before.

A comparison that wrongly says "same" would make all of these tests worthless, so I pin it down with small images made by hand. On a 4-by-2 picture, a changed alpha byte alone must count as equal. With indexes 6 and 7 turned red, the text must be "differing pixels: 2, the first at (2, 1): painted FF0000, expected 0000FF". Leaving out `RECT{2, 1, 4, 2}` hides both pixels, whereas `RECT{2, 1, 3, 2}` hides only the first and must still fail.

The description at the top of the file says that the paint tests compare plain and layered rendering. That becomes too narrow once they also compare a painting before and after a repaint, so I update that sentence. No production code is touched, and the result is a test file in which a stray pixel outside a repainted control is reported along with its place.

@@ -3,7 +3,8 @@
  * builds a blue root with red, green and white 60-by-50 controls side by side. PreTranslate hands
  * a message to TestWindow::Dispatch and returns whether it was taken. Focus tests cover tab order,
  * Alt shortcuts, refused focus and the order of kill and set events. Paint tests read the
- * offscreen bitmap and compare plain and layered rendering. NestedChildWindow puts a second
+ * offscreen bitmap and compare whole paintings with SamePixels, which can leave one rectangle
+ * out: plain against layered, and before against after a repaint. NestedChildWindow puts a second
  * manager on a grandchild window to check that a message is pre-translated only once.
  */
 #include "ProbeControl.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,7 +79,58 @@
     BYTE saved[256];
 };
 
+// Compares the colours of two paintings pixel by pixel, without the alpha byte. A failure tells
+// how many pixels differ and gives the first of them, row by row from the top, with both colours.
+// Pixels inside except are left out; the default, an empty rectangle, leaves out none.
+testing::AssertionResult SamePixels(const Pixels &expected, const Pixels &painted,
+                                    const RECT &except = RECT{0, 0, 0, 0})
+{
+    if (painted.width != expected.width || painted.height != expected.height)
+        return testing::AssertionFailure()
+               << "painted " << painted.width << " by " << painted.height << ", expected "
+               << expected.width << " by " << expected.height;
+    int differing = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const POINT point = {x, y};
+            if (PtInRect(&except, point) || painted.RgbAt(x, y) == expected.RgbAt(x, y))
+                continue;
+            if (differing++ == 0)
+                first = point;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "painted %06X, expected %06X",
+                  static_cast<unsigned>(painted.RgbAt(first.x, first.y)),
+                  static_cast<unsigned>(expected.RgbAt(first.x, first.y)));
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first.x << ", " << first.y << "): " << colours;
+}
+
 } // namespace
+
+TEST(WindowManagerPaint, SamePixelsNamesTheFirstDifferenceOutsideTheExceptedArea)
+{
+    Pixels expected;
+    expected.width = 4;
+    expected.height = 2;
+    expected.data.assign(8, 0xFF0000FF);
+    Pixels painted = expected;
+    // Another alpha byte is no other colour.
+    painted.data[0] = 0x000000FF;
+    EXPECT_TRUE(SamePixels(expected, painted));
+
+    // Indexes 6 and 7 are the points (2, 1) and (3, 1).
+    painted.data[6] = 0xFFFF0000;
+    painted.data[7] = 0xFFFF0000;
+    EXPECT_STREQ("differing pixels: 2, the first at (2, 1): painted FF0000, expected 0000FF",
+                 SamePixels(expected, painted).message());
+    EXPECT_TRUE(SamePixels(expected, painted, RECT{2, 1, 4, 2}));
+    EXPECT_FALSE(SamePixels(expected, painted, RECT{2, 1, 3, 2})) << "x 3 is outside";
+}
 
 TEST(WindowManagerFocus, FirstPaintFocusesTheFirstTabStopAndTabCyclesBothWays)
 {
@@ -145,10 +198,11 @@
 
     tree.b->fill = 0xFF808080;
     tree.b->Invalidate();
-    // Only b changed; the repaint must put gray where b is.
+    // Only b changed; the repaint must put gray where b is and keep the pixels around it.
     UpdateWindow(window.Handle());
-    pixels = ReadBitmap(window.Manager().GetOffscreenBitmap());
-    EXPECT_EQ(0x808080u, pixels.RgbAt(70, 10));
+    const Pixels repainted = ReadBitmap(window.Manager().GetOffscreenBitmap());
+    EXPECT_EQ(0x808080u, repainted.RgbAt(70, 10));
+    EXPECT_TRUE(SamePixels(pixels, repainted, tree.b->GetPos()));
     // Two paints, and still one windowinit notification.
     EXPECT_EQ(1, window.Notifications().Count(L"windowinit"));
 }
@@ -168,19 +222,39 @@
     // The layered timer message makes the manager paint the layered window.
     layered.Send(WM_TIMER, CWindowManagerUI::kLayeredTimerId);
     Pixels painted = ReadBitmap(layered.Manager().GetOffscreenBitmap());
-    ASSERT_EQ(expected.width, painted.width);
-    ASSERT_EQ(expected.height, painted.height);
-    // Counts every pixel whose RGB differs between the two renderings; none may differ.
-    int differing = 0;
-    for (int y = 0; y < painted.height; ++y)
-        for (int x = 0; x < painted.width; ++x)
-            differing += painted.RgbAt(x, y) != expected.RgbAt(x, y);
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(SamePixels(expected, painted));
     EXPECT_EQ(1, layered.Notifications().Count(L"windowinit"));
 }
 
+TEST(WindowManagerPaint, ALayeredRepaintOfOneControlKeepsThePixelsAroundIt)
+{
+    TestWindow window;
+    Colours tree(window);
+    window.Show();
+    window.Manager().SetLayered(true);
+    window.Send(WM_TIMER, CWindowManagerUI::kLayeredTimerId);
+    const Pixels before = ReadBitmap(window.Manager().GetOffscreenBitmap());
+    ASSERT_EQ(200, before.width);
+    ASSERT_EQ(0x00FF00u, before.RgbAt(70, 10));
+
+    tree.b->fill = 0xFF808080;
+    tree.b->Invalidate();
+    window.Send(WM_TIMER, CWindowManagerUI::kLayeredTimerId);
+    const Pixels after = ReadBitmap(window.Manager().GetOffscreenBitmap());
+    ASSERT_EQ(200, after.width);
+    // The first and the last pixel of b, which spans x 60 to 120 and y 0 to 50.
+    EXPECT_EQ(0x808080u, after.RgbAt(60, 0));
+    EXPECT_EQ(0x808080u, after.RgbAt(119, 49));
+    EXPECT_TRUE(SamePixels(before, after, tree.b->GetPos()));
+}
+
 TEST(WindowManagerPaint, LayeredFullUpdateBeforeTheFirstSurfaceDrawsOnTheNextPaint)
 {
+    // Painted before the layered window exists, so that nothing covers the plain one.
+    TestWindow plain;
+    Colours plainTree(plain);
+    const Pixels expected = plain.PaintWindow();
+
     TestWindow window;
     Colours tree(window);
     window.Show();
@@ -194,6 +268,8 @@
     Pixels pixels = ReadBitmap(window.Manager().GetOffscreenBitmap());
     ASSERT_EQ(200, pixels.width);
     EXPECT_EQ(0x00FF00u, pixels.RgbAt(70, 10));
+    // The new surface is drawn in full, in the colours of a plain window.
+    EXPECT_TRUE(SamePixels(expected, pixels));
     // The opacity set before the first surface still holds.
     EXPECT_EQ(200, window.Manager().GetLayeredOpacity());
 }
